The wind height factor is right only when the height table lists its rows from the lowest height to the highest. A user's own table with its rows in another order, for instance from the top down, gives a wrong k without any warning, and the elements then get wrong wind loads. Please let a height table list its rows in any order and give the same k as the same rows sorted by height. Tables that already rise, the standard's included, must keep the results they give today, and an empty table must still give 0.

WindHeightFactor walks the table from its start and stops at the first row whose Height is greater than z. It then treats that row and the one listed just before it as the neighbours of z. This works only if the rows rise, because only then is the row before the stopping point the highest one at or below z. The function neither states this condition nor checks it, so a table in another order gives a plausible but wrong number.

Take terrain A values from the standard, listed from the top down: height 20 with k 1.29, height 10 with 1.18 and height 5 with 1.07. For z = 7, the first row is already above z, so the present code returns the front row's k, 1.29, although the right value lies between 1.07 and 1.18. For z = 30 no row is above z, so it returns the back row's k, 1.07, which is the factor for the lowest height. The highest point of the frame therefore gets the smallest factor, which is on the unsafe side.

A partly sorted table can also fail in the middle. With the rows listed as 10, 5, 20 and the same k values, z = 15 makes the loop stop at height 20 and take height 5 as the lower neighbour. The result is 1.07 + 0.22 / 15 * 10, about 1.217, whereas interpolating between heights 10 and 20 gives 1.235. That error is small enough to go unnoticed.

The need comes from the user's table, since the standard's rows are written in rising order. WindLoadAt passes p.Heights straight to the lookup, and the height in each row is whatever the caller supplied. The wind dialog may already insist on rising heights, which still has to be checked. Even if it does, the lookup is a public function that takes a plain vector, so it is the right place to make the order irrelevant.

I will define the two neighbours by height instead of by position. The lower neighbour is the highest row at or below z, and the upper neighbour is the lowest row above z. Two small helpers, rowAtOrBelow and rowAbove, each scan the whole table and return a pointer to the row, or null when there is none. The interpolation formula stays the same and only reads its two rows through those pointers.

The obvious alternative is to copy the table, sort it and keep the present loop. That would need a stable sort to preserve the behaviour for equal heights, and it would copy and sort the vector on every call, although the lookup runs once for each height at which a load is evaluated. Sorting once before the loads are applied would leave direct calls to WindHeightFactor with the old condition. Two scans of a table limited to 100 rows are cheap and need no allocation.

Rows with equal heights need care, because a user can describe a step in k with them. In a rising table, the present loop passes both equal rows when z reaches their height, so the later one becomes the lower neighbour. Just below that height it stops at the earlier one, which becomes the upper neighbour. To keep this, rowAtOrBelow replaces its candidate on an equal height, while rowAbove keeps the first one it found. With rows at height 10 of k 1.0 and then 1.2, z = 10 still reads 1.2, and interpolation from below still runs towards 1.0.

The ends of the table follow from the null results. If nothing is at or below z, the lowest row's k is returned, and if nothing is above z, the highest row's k is returned. The two helpers test Height > z and its negation, so each row counts for exactly one of them. Once the empty table has returned 0, at least one pointer is therefore set, and reading above->K when below is null is safe. The divisor cannot be zero either, because the upper row is strictly above z and the lower one is not.

For a rising table the two scans select the same rows as the loop does today, and the arithmetic keeps the same order of operations, so the results are identical to the last bit. This matters because WindLoadAt goes on to round the load in metres, where a tiny difference could tip a tie. The unit conversion in WindLoadAt does not depend on row order and stays as it is. I will state the accepted order in the comments at the top, at the standard's table and in WindLoadAt.

A test should use the descending table above and expect 1.114 at z = 7, 1.235 at z = 15, 1.29 at z = 30 and 1.07 at z = 2. It should also check the 10, 5, 20 order at z = 15, and a shuffled standard table against the rising one at several heights. A step made of two rows with the same height should be pinned at the height itself and just below it. The existing expectations for the standard's table and for the empty table then guard what must not move.

@@ -4,6 +4,9 @@
  * dialog's factors, and WindLoadOn evaluates it at both end heights of an element. ApplyWindLoads
  * adds that load to each flagged element in the current case and records it in the element's wind
  * slot; CarriesWindLoad later compares the slot with the element's loads.
+ *
+ * A height table may list its rows in any order: WindHeightFactor finds the two rows around a
+ * height by their heights, not by their places in the table.
  */
 #include "pre/wind_loads.h"
 
@@ -28,6 +31,8 @@
   double k[3]; // terrain A, B, C
 };
 
+// The standard's k by height in metres. The rows are listed upwards; the lookup does not depend
+// on it.
 const StandardRow kHeights[kStandardWindHeightRows] = {
     {3, {1.00, 0.80, 0.47}},   {5, {1.07, 0.88, 0.54}},   {10, {1.18, 1.00, 0.66}},
     {15, {1.24, 1.08, 0.74}},  {20, {1.29, 1.13, 0.80}},  {30, {1.37, 1.22, 0.89}},
@@ -45,6 +50,29 @@
   for (int k = 1; k <= m.ModelNodeCount; ++k)
     if (m.ModelNodes[k].Number == end.Number) return m.ModelNodes[k].Y;
   return end.Y;
+}
+
+// The highest row at or below z, wherever the table lists it; null when every row is above z.
+// Of rows with the same height the last listed one counts, so a step in k given by two such rows
+// takes its later value at the height itself.
+const WindHeightRow *rowAtOrBelow(const std::vector<WindHeightRow> &heights, double z) {
+  const WindHeightRow *found = nullptr;
+  for (const WindHeightRow &row : heights) {
+    if (row.Height > z) continue;
+    if (!found || row.Height >= found->Height) found = &row;
+  }
+  return found;
+}
+
+// The lowest row above z, wherever the table lists it; null when no row is above z. Of rows with
+// the same height the first listed one counts, so k runs up to the earlier value of a step.
+const WindHeightRow *rowAbove(const std::vector<WindHeightRow> &heights, double z) {
+  const WindHeightRow *found = nullptr;
+  for (const WindHeightRow &row : heights) {
+    if (!(row.Height > z)) continue;
+    if (!found || row.Height < found->Height) found = &row;
+  }
+  return found;
 }
 
 Bien::TaiThanh windLoad(double q1, double q2) {
@@ -74,12 +102,14 @@
 
 double WindHeightFactor(const std::vector<WindHeightRow> &heights, double z) {
   if (heights.empty()) return 0;
-  size_t i = 0;
-  while (i < heights.size() && !(heights[i].Height > z)) ++i;
-  if (i == 0) return heights.front().K;
-  if (i == heights.size()) return heights.back().K;
-  const WindHeightRow &a = heights[i - 1], &b = heights[i];
-  return a.K + (b.K - a.K) / (b.Height - a.Height) * (z - a.Height);
+  // Each row is either above z or not, so a table with rows gives at least one of the two.
+  const WindHeightRow *below = rowAtOrBelow(heights, z);
+  const WindHeightRow *above = rowAbove(heights, z);
+  if (!below) return above->K;
+  if (!above) return below->K;
+  // The upper row is strictly above z and the lower one is not, so their heights differ.
+  const double slope = (above->K - below->K) / (above->Height - below->Height);
+  return below->K + slope * (z - below->Height);
 }
 
 double WindPressure(const Bien::Model &m, const WindParameters &p) {
@@ -92,7 +122,8 @@
 
 double WindLoadAt(const Bien::Model &m, const WindParameters &p, double y) {
   // The standard table is in metres, so the model y is converted to metres; a user's table is
-  // already in model units.
+  // already in model units. Its rows go to the lookup as given, since the lookup takes them in any
+  // order.
   const double z = p.StandardHeights ? y / Bien::LengthUnitsPerMetre(m.LengthUnit) : y;
   const double q = p.C * WindHeightFactor(p.Heights, z) * WindPressure(m, p) * p.N * p.B;
   if (m.LengthUnit != 0) return q;
